When a check in the sound screen tests fails, the output often hides the cause. Sent messages appear as raw object bytes, a hold timer left running is reported only as false, and asking for the period of a stopped timer makes the fake host treat it as running, so later steps go ahead wrongly. Some checks also read past what was sent or drawn when too little arrived. Failures should name the message, timer, period or repeat concerned, and a missing message or picture should fail cleanly. What the tests expect of the shell stays the same.

These tests compare what reached the fake host, so their value on a bad day depends on what a failure prints. Several checks do their job while they pass but say little, or something misleading, when they fail. I want to fix that in the fixture's helpers and in the few tests that bypass them, without altering what is expected of the shell.

The first gap is `Sent`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the raw bytes of the object. Since `data` is a `std::vector<uint8_t>`, that dump holds the vector's internal pointers and not the bytes that were sent. A balance message with the wrong data therefore shows two dumps that differ in addresses, and the reader learns nothing about whether F6 or something else went out.

A stream operator inside the struct solves this for single values and for lists alike, because GoogleTest prints a container element by element. I write it as a friend in the struct, so argument-dependent lookup finds it although `Sent` is nested in the fixture. The command word is printed in hexadecimal, since the link's command words are composed of byte fields, the value in decimal, and the data bytes in hexadecimal, because the tests reason about them as F6 FF FF FF. An empty list prints as none, so that no data is distinguishable from a printing fault. The operator switches the stream back to decimal, so whatever is printed next is unaffected.

The second gap is `host.timers[...]`. The fake host keeps its timers in a map from id to period, and `timerRuns` only counts entries. Subscripting a `std::map` with a missing key inserts it with the value 0. So the check itself changes the state it is checking, and it does so exactly when the timer is not running.

Take the bass hold with a shell that does not start `TIMER_HOLD_UP_FIRST`. Today the comparison prints 0 against 450, and the map now has an entry for that timer. The following `fire(TIMER_HOLD_UP_FIRST)` asserts that the timer runs, finds the entry, and calls the shell's timer handler for a timer the shell never set. The later failures then describe a situation that the test created. With the new lines, the lookup uses `find`, the message reads "timer 105 is not running, expected one every 450 ms", the map stays empty, and `fire` reports the same truth.

I put this into a helper that returns `::testing::AssertionResult` and takes the id and the period. Switching to `host.timers.at(id)` would also avoid the insertion, but it would throw `std::out_of_range`, and the output would be an exception text without the timer's number. Adding an `EXPECT_TRUE(host.timerRuns(id))` before each comparison would not help either, because the subscript after it would still insert the entry. One helper keeps the two outcomes apart: not running at all, or running with another period.

`holdTimersStopped` has a milder form of the problem. It returns a plain `bool`, so a failure states that the call was false and leaves open which of the four ids from `TIMER_HOLD_UP_REPEAT` to `TIMER_HOLD_DOWN_FIRST` still runs. It also returns at the first one found. I let it visit the whole range, collect each running id with its period, and return an `AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the existing uses of the helper need no change.

The third gap is `sent().back()`. On an empty vector, `back()` is undefined behaviour. If the shell stops sending the TA volume, or ignores the keys on page one, the test program may crash there instead of reporting a failed comparison, and a crash also costs the results of the tests that would have run after it in the same process. A helper that returns `std::optional<Sent>` fits: an optional compares directly with a `Sent`, an empty one is unequal to every message, and GoogleTest prints it as a null optional. I considered comparing the complete list in these two places, but that would make the checks stricter than they are, and this work is about how they fail.

`PageOneLightsThePresetAndTheNavigationVoice` has the same weakness with pictures. It builds a vector from `drawn.begin() + 2` to `drawn.end()`, which is only valid when at least two pictures were drawn. If the background could not be drawn, the start would probably lie beyond the end. An `ASSERT_GE` on the size, with the drawn pictures printed, stops the test before the arithmetic. It has to be an `ASSERT` and not an `EXPECT`, since the next statement relies on it.

The hold loops need a little context too. The bass loop expects 6, 8, 10, 10 and 10, so a failure with expected value 10 could belong to any of three repeats. The balance loop fires twelve times and, if the timer has stopped, yields up to twelve identical failures, because the assertion inside `fire` leaves only `fire`. I add a `SCOPED_TRACE` with the number of the repeat, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first repeat that finds no timer then ends the test and names itself.

Ending the test early means that the release checks after the loop do not run in that case. I accept this, because the test has already failed and a release after a broken hold says nothing reliable. On a passing run every present expectation is still evaluated: the periods 450, 90, 250, 60 and 500 ms, the levels, and the messages after the release.

Because the helpers only show their worth when something fails, a passing suite would not notice if their messages went wrong. I therefore add one short test that calls them directly. It asks for a 500 ms tone resend timer that was never started, compares the message, and checks that `timerRuns` is still false afterwards, which pins down the insertion problem. It also starts `TIMER_HOLD_DOWN_FIRST` by hand at 250 ms and expects "hold timers still running: 107 (250 ms)".

The same test covers the printing of a message. For the audio command with value 9 and the data bytes F6 and FF, the present code would give a byte dump that includes addresses, while the new text is "{command 0x10100, value 9, data 0xf6 0xff}". It also checks that the optional is empty before anything has been sent. None of this involves the shell's behaviour, so it passes with the program as it stands.

No new include is needed. The fake host's header already brings in `<optional>`, `<string>` and `<map>`, and it already defines a stream operator for `Drawn` with `std::ostream`, so the printer for `Sent` follows an existing habit of these tests. The numeric ids in the expected messages, 118 and 107, are the values of the timer constants. If those are ever renumbered, this one test has to follow, which is a small price for pinning the literal text that a reader would see.

@@ -35,6 +35,14 @@
     // The defaulted comparison covers command, value and data bytes, which lets whole message
     // lists be compared in one expectation.
     bool operator==(const Sent&) const = default;
+    // Without this the test library dumps the object's raw bytes, which for the data are the
+    // vector's pointers and not the bytes sent. The stream is left in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& s) {
+      out << "{command 0x" << std::hex << s.command << std::dec << ", value " << s.value << ", data";
+      if (s.data.empty()) out << " none";
+      for (uint8_t b : s.data) out << " 0x" << std::hex << static_cast<int>(b);
+      return out << std::dec << "}";
+    }
   };
   // Flattens the recorded messages into comparable values. A negative length counts as no data,
   // since it would otherwise put the end of the copied range before its start.
@@ -46,10 +54,32 @@
   }
   // Walks the timer ids from the up repeat to the down first one, both included, so it relies on
   // the hold timers having neighbouring numbers.
-  bool holdTimersStopped() const {
+  ::testing::AssertionResult holdTimersStopped() const {
+    // Every timer still running is collected, so a failure names them all with their periods.
+    std::string running;
     for (UINT id = TIMER_HOLD_UP_REPEAT; id <= TIMER_HOLD_DOWN_FIRST; ++id)
-      if (host.timerRuns(id)) return false;
-    return true;
+      if (host.timerRuns(id))
+        running += " " + std::to_string(id) + " (" + std::to_string(host.timers.at(id)) + " ms)";
+    if (running.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hold timers still running:" << running;
+  }
+  // Looks the timer up without the map's subscript, which would enter a missing timer with period 0
+  // and so make it count as running from then on.
+  ::testing::AssertionResult timerRunsEvery(UINT id, UINT periodMs) const {
+    const auto timer = host.timers.find(id);
+    if (timer == host.timers.end())
+      return ::testing::AssertionFailure()
+             << "timer " << id << " is not running, expected one every " << periodMs << " ms";
+    if (timer->second != periodMs)
+      return ::testing::AssertionFailure()
+             << "timer " << id << " runs every " << timer->second << " ms, expected every " << periodMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // The newest message, or nothing when none was sent. An empty result equals no message, so a
+  // comparison with it fails instead of reading from an empty list.
+  std::optional<Sent> lastSent() const {
+    if (host.commands.empty()) return std::nullopt;
+    return sent().back();
   }
   // Feeds in a nine-byte audio status record, the answer that ends the repeated sending of a tone
   // level.
@@ -63,13 +93,16 @@
   shell.m_sound.m_iBass = 0;
   shell.OnTouchDown(kBassUp);
   EXPECT_EQ(shell.m_sound.m_iBass, 2);
-  EXPECT_EQ(host.timers[TIMER_HOLD_UP_FIRST], 450u);
+  EXPECT_TRUE(timerRunsEvery(TIMER_HOLD_UP_FIRST, 450));
   fire(TIMER_HOLD_UP_FIRST);
   EXPECT_EQ(shell.m_sound.m_iBass, 4);
   EXPECT_FALSE(host.timerRuns(TIMER_HOLD_UP_FIRST));
-  EXPECT_EQ(host.timers[TIMER_HOLD_UP_REPEAT], 90u);
+  EXPECT_TRUE(timerRunsEvery(TIMER_HOLD_UP_REPEAT, 90));
+  // The level 10 is expected three times, so the repeat is numbered for a failure.
+  int repeat = 0;
   for (int expected : {6, 8, 10, 10, 10}) {
-    fire(TIMER_HOLD_UP_REPEAT);
+    SCOPED_TRACE("repeat " + std::to_string(++repeat));
+    ASSERT_NO_FATAL_FAILURE(fire(TIMER_HOLD_UP_REPEAT));
     EXPECT_EQ(shell.m_sound.m_iBass, expected);
   }
   // Nothing goes out while the finger is down, so a long hold costs one message with the final
@@ -82,7 +115,22 @@
   EXPECT_TRUE(holdTimersStopped());
   EXPECT_EQ(shell.m_ptHold.x, 0);
   EXPECT_EQ(shell.m_ptHold.y, 0);
-  EXPECT_EQ(host.timers[TIMER_TONE_RESEND], 500u);
+  EXPECT_TRUE(timerRunsEvery(TIMER_TONE_RESEND, 500));
+}
+
+// The fixture's own checks: each has to say what it found, and asking about a timer must not make
+// it count as running.
+TEST_F(SoundScreenTest, FailedChecksNameWhatTheyFoundAndChangeNothing) {
+  EXPECT_STREQ(timerRunsEvery(TIMER_TONE_RESEND, 500).message(),
+               "timer 118 is not running, expected one every 500 ms");
+  EXPECT_FALSE(host.timerRuns(TIMER_TONE_RESEND));
+  host.StartTimer(TIMER_HOLD_DOWN_FIRST, 250);
+  EXPECT_STREQ(timerRunsEvery(TIMER_HOLD_DOWN_FIRST, 450).message(),
+               "timer 107 runs every 250 ms, expected every 450 ms");
+  EXPECT_STREQ(holdTimersStopped().message(), "hold timers still running: 107 (250 ms)");
+  EXPECT_FALSE(lastSent().has_value());
+  EXPECT_EQ(::testing::PrintToString(Sent{LINK_CMD_AUDIO, 9, {0xF6, 0xFF}}),
+            "{command 0x10100, value 9, data 0xf6 0xff}");
 }
 
 // Balance moves by 1 and has its own shorter periods, 250 ms and then 60 ms.
@@ -90,12 +138,16 @@
   open(2);
   shell.OnTouchDown(kBalanceDown);
   EXPECT_EQ(shell.m_sound.m_iBalance, -1);
-  EXPECT_EQ(host.timers[TIMER_HOLD_DOWN_FIRST], 250u);
+  EXPECT_TRUE(timerRunsEvery(TIMER_HOLD_DOWN_FIRST, 250));
   fire(TIMER_HOLD_DOWN_FIRST);
-  EXPECT_EQ(host.timers[TIMER_HOLD_DOWN_REPEAT], 60u);
+  EXPECT_TRUE(timerRunsEvery(TIMER_HOLD_DOWN_REPEAT, 60));
   // Twelve repeats are more than the scale has left below -1, so the level must stop at -10 rather
   // than run on.
-  for (int i = 0; i < 12; ++i) fire(TIMER_HOLD_DOWN_REPEAT);
+  for (int i = 0; i < 12; ++i) {
+    // Ends at the first repeat without a timer instead of failing the same way for the others.
+    SCOPED_TRACE("repeat " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(fire(TIMER_HOLD_DOWN_REPEAT));
+  }
   EXPECT_EQ(shell.m_sound.m_iBalance, -10);
   shell.OnTouchUp(kBalanceDown);
   // The same four-byte form in two's complement: -10 is 0xFFFFFFF6, sent as F6 FF FF FF.
@@ -150,7 +202,7 @@
   touch(kTaDown.x, kTaDown.y);  // the last one sent was 0
   EXPECT_EQ(sent(), (std::vector<Sent>{{LINK_CMD_AUDIO, 6, {0}}}));
   touch(kTaUp.x, kTaUp.y);
-  EXPECT_EQ(sent().back(), (Sent{LINK_CMD_AUDIO, 6, {1}}));
+  EXPECT_EQ(lastSent(), (Sent{LINK_CMD_AUDIO, 6, {1}}));
 }
 
 TEST_F(SoundScreenTest, PageOneButtonsSendTheirCommands) {
@@ -240,6 +292,8 @@
   shell.m_sound.m_bNaviVoice = false;
   shell.m_iRow = 3;
   const auto drawn = paint();
+  // Two pictures must be there before they can be skipped; a shorter list is printed as drawn.
+  ASSERT_GE(drawn.size(), 2u) << "drawn: " << ::testing::PrintToString(drawn);
   // The background and the volume bar are skipped. What remains comes from the row, the preset and
   // the voice setting made above.
   EXPECT_EQ(std::vector<Drawn>(drawn.begin() + 2, drawn.end()),
@@ -303,7 +357,7 @@
   shell.OnKeyCode(KEY_UP);  // row 3
   shell.m_sound.m_iTaVolume = 30;
   shell.OnKeyCode(KEY_RIGHT);
-  EXPECT_EQ(sent().back(), (Sent{LINK_CMD_AUDIO, 6, {31}}));
+  EXPECT_EQ(lastSent(), (Sent{LINK_CMD_AUDIO, 6, {31}}));
 }
 
 // A key step sends at once, with no release to wait for. Treble goes from 4 to 2 and balance from
